Ink one pixel wide gets a lopsided distance field. Beside a fully covered vertical line, the empty pixel on the right reads as a whole pixel further from the edge than the one on the left. Thin strokes, more than half covered, should fall off equally on both sides along their length, so that they render evenly.

A seed pixel stores one vector from its centre to its nearest edge point. When the coverage gradient has zero length, as it does along a line one pixel wide with empty pixels on both sides, the code has no direction to use and stores {0.5f - a, 0}. For a fully covered pixel that is {-0.5, 0}, the left border. The distance is right for the pixel itself, but the right border is recorded nowhere, and neither are the top and bottom borders of a horizontal line. The sweeps, which give every other pixel its nearest edge point, can therefore only pass on the left one.

Take a fully covered vertical line with a spread of 4, so that one pixel of distance is worth 32 levels. The empty pixel on the left is 0.5 from the stored point and gets 112. The one on the right is 1.5 from it and gets 80, although its true distance is also 0.5. Above a horizontal line the nearest stored point is about 1.118 away, which gives 92 instead of 112. With the missing borders seeded, all of these empty pixels get 112.

One entry cannot hold two edges, so choosing another direction for the thin pixel would only move the error to another side. Instead, I give the empty neighbours on its four sides the edge that faces them, at 1.5f - a from their centres. This is the distance the left neighbour already gets, so the right one now mirrors it: at a coverage of 0.6 both are 0.9 away, where the right one is 1.1 away today. The thin pixel keeps its own entry. I limit this to coverage above 0.5, where the pixel counts as inside and the mirrored edge is nearer than the stored one.

Only empty pixels may be seeded this way, because a pixel with ink works out its own edge. An empty pixel between two thin lines is offered an edge from each, so it has to keep the nearer one, and the bounds check matters when spread is 0. A test should pin down equal values on both sides of a vertical line and of a horizontal line, away from the ends.

@@ -42,7 +42,15 @@
     };
 
     // Seeds: partly covered pixels, and covered pixels beside an empty one (an edge on the pixel border).
+    // Empty pixels beside ink one pixel wide are seeds too: that ink has more edges than its entry holds.
     nearest.assign(count, {Far, Far});
+    auto seedEmpty = [&](int x, int y, const Nearest& edge) {
+        if (x < 0 || y < 0 || x >= w || y >= h || at(x, y) > 0)
+            return;
+        Nearest& mine = nearest[static_cast<std::size_t>(y * w + x)];
+        if (edge.dx * edge.dx + edge.dy * edge.dy < mine.dx * mine.dx + mine.dy * mine.dy)
+            mine = edge;
+    };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float a = at(x, y);
@@ -58,6 +66,13 @@
             const float length = std::sqrt(gx * gx + gy * gy);
             if (length <= 0) {
                 nearest[static_cast<std::size_t>(y * w + x)] = {0.5f - a, 0};
+                if (a > 0.5f) {  // no side is preferred: each empty neighbour takes the edge facing it
+                    const float d = 1.5f - a;
+                    seedEmpty(x - 1, y, {d, 0});
+                    seedEmpty(x + 1, y, {-d, 0});
+                    seedEmpty(x, y - 1, {0, d});
+                    seedEmpty(x, y + 1, {0, -d});
+                }
                 continue;
             }
             gx /= length;
